The server timer event test spells several facts out more than once, which makes it awkward to extend. The three interfaces are listed by hand at each use, a tick's results sit in parallel vectors that must be kept in step, and the server under test needs its clock assigned after construction. The expected event codes and remaining events are buried in an if/else rather than stated with each case. Please tidy this so that each case reads as inputs plus expected outcome. The test must keep its name, both cases and every check it makes today.

The test runs a server with three counting interfaces and records, for each timer tick, whether an interface held events before the tick and how many register reads it made during the tick. The checks themselves are sound. What is awkward is the bookkeeping around them: the same facts are written down in several places that have to agree, and a reader has to confirm that they do before trusting the result.

The first such place is `Tick`. It holds two vectors, `held` and `reads`, matched only by index, and `TimerCB` adds a third one, `before`, to remember the counters from ahead of the tick. The final check then indexes `tick.held[i]` and `tick.reads[i]` side by side and takes its bound from `held` alone. One record per interface expresses the same data directly, so I want a small `IfcTick` struct with both values, and `Tick` becomes a vector of it. The name `Tick` stays, so `ticks` keeps its declaration.

The read counter can be simpler too. At present the test sets `reads` to 0 on all three interfaces before it builds the server, yet `TimerCB` subtracts the earlier count, so the starting value has no influence on any recorded figure. If `TimerCB` sets the counter to 0 just before it calls `zyndcsSRV::TimerCB()`, the count afterwards is the count for that tick. Both the subtraction and the reset in the test body then become unnecessary.

Here is a concrete tick. Suppose interface `a` still holds its event, its counter stands at 10, and the check of the event reads the register twice. The present lines store 10 in `before`, see 12 after the call and push 2 into `tick.reads`. With the new lines the record starts as held and 0, the counter goes to 0, it stands at 2 after the call, and 2 goes into the record. For `idle`, which holds no event, both ways record not held and 0 reads. Reads made between two ticks are left out in both versions, because the old code takes its snapshot at the start of the tick and the new code clears the counter at that same point.

The order inside `TimerCB` matters. Whether an interface holds events must be sampled before the base class runs, since that call can end the last event. If the sample came afterwards, the tick in which an event times out would show two reads on an interface that holds nothing, and the check would fail. I therefore keep two passes: the first fills in `held` and clears the counter, and the second fills in the reads.

Next is the clock. `EvtServer` has a public pointer that starts as null, and the test has to assign it after construction. A further test that forgets the assignment would dereference a null pointer at its first tick. The server cannot decide when to stop without a clock, so it belongs in the constructor as a reference. `clock_` is declared ahead of `ifcs_`, which matches the order of the constructor's initializers.

The conversion from microseconds to milliseconds also appears twice, once in the stop condition and once where the test computes `endMs`. These two should mean the same time, so a small `ElapsedMs` on the server serves both. It still divides by 1000 in integers, so the stop condition and the window from 2000 up to but not including 2200 are evaluated on the same values as before.

In the test body, the list of `&a`, `&b` and `&idle` is written out for opening, for resetting, for constructing the server and for closing. A single `ifcs` vector can feed the loops that open and close the interfaces as well as the server. The order remains a, b, idle, so an index in a failure message still refers to the same interface. The server keeps its own copy of the pointers, as it does now, and the interfaces are declared earlier in the same scope, so they outlive it.

The last piece is the expected outcome. The table already carries `timerOffAtEnd`, but the expected codes and the number of pending events are in the two branches of an if/else after the run. I move both into the table and store the expected value of `HiResTimer()` itself in place of a flag that has to be inverted. The case with `-evt` then reads as timer 0, two `ZYNB_EVT_TIMEOUT` codes and 0 pending events. The case without it reads as timer 1, no codes and 2 pending events. These are the values that the branches compare with today.

One condition on `c.evt` remains after the run, around the end time and the minimum of 40 ticks. That case ends because its last event ends, and this is what the window verifies. The other case is cut off by its run time of 500 ms, and its exact end depends on the timer period, which the test does not state. Giving it a window would mean guessing a number, so I leave those checks with the case they describe.

I also consider a fixture with one test per case, which would drop the table altogether. The per-tick check is common to both cases, however, so it would need a helper that contains fatal assertions. The server would also have to live in the fixture to keep the present order, in which the interfaces are closed before the server is destroyed. That is more machinery than two cases justify, and the table is already there and only lacks some of its columns.

Since this is test code, what needs guarding is that no check gets weaker. The per-tick comparison still expects 2 reads for an interface that holds events under `-evt`, and 0 otherwise. The codes are still compared as a whole vector, so their number counts as well as their values. The pending sum over `a` and `b` is compared in both cases, and the test keeps its name. The new columns add no behaviour of their own, so I see no need for a further case.

@@ -37,37 +37,40 @@
   std::vector<uint32_t> codes;
 };
 
-// Per tick: whether each interface held events before it and how many
-// reads it made during it.
-struct Tick {
-  std::vector<bool> held;
-  std::vector<int> reads;
+// One interface at one tick: whether it held events before the tick and how
+// many reads it made during it.
+struct IfcTick {
+  bool held;
+  int reads;
 };
+using Tick = std::vector<IfcTick>;  // in the order of the server's interfaces
 
 class EvtServer : public srvact::Server {
  public:
-  EvtServer(zyndcsCTRL* ctrl, std::vector<CountingIfc*> ifcs) : srvact::Server(ctrl), ifcs_(std::move(ifcs)) {}
+  EvtServer(zyndcsCTRL* ctrl, zynbVirtualClock& clock, std::vector<CountingIfc*> ifcs)
+      : srvact::Server(ctrl), clock_(clock), ifcs_(std::move(ifcs)) {}
   void RunFor(long long ms) {
     until_ = ms;
     zynbSIO::MainLoop();
   }
   int TimerCB() override {
     Tick tick;
-    std::vector<int> before;
     for (CountingIfc* ifc : ifcs_) {
-      tick.held.push_back(ifc->PendingEvents() > 0);
-      before.push_back(ifc->reads);
+      tick.push_back({ifc->PendingEvents() > 0, 0});
+      ifc->reads = 0;
     }
     const int result = zyndcsSRV::TimerCB();
-    for (size_t i = 0; i < ifcs_.size(); ++i) tick.reads.push_back(ifcs_[i]->reads - before[i]);
+    for (size_t i = 0; i < ifcs_.size(); ++i) tick[i].reads = ifcs_[i]->reads;
     ticks.push_back(tick);
-    if (clock->ElapsedMicroseconds() / 1000 >= until_ || result != 0) StopServer();
+    if (ElapsedMs() >= until_ || result != 0) StopServer();
     return result;
   }
-  zynbVirtualClock* clock = nullptr;
+  // Virtual time passed on the server's clock.
+  long long ElapsedMs() const { return clock_.ElapsedMicroseconds() / 1000; }
   std::vector<Tick> ticks;
 
  private:
+  zynbVirtualClock& clock_;
   std::vector<CountingIfc*> ifcs_;
   long long until_ = 0;
 };
@@ -88,11 +91,14 @@
     const char* what;
     bool evt;  // -evt given
     long long runMs;
-    bool timerOffAtEnd;
+    // Expected after the run:
+    int timer;                    // HiResTimer()
+    std::vector<uint32_t> codes;  // reported to the listener
+    size_t pending;               // events still watched
   };
   const Case cases[] = {
-      {"-evt: polled until the last event ends", true, 5000, true},
-      {"without -evt nothing is polled", false, 500, false},
+      {"-evt: polled until the last event ends", true, 5000, 0, {ZYNB_EVT_TIMEOUT, ZYNB_EVT_TIMEOUT}, 0},
+      {"without -evt nothing is polled", false, 500, 1, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +107,9 @@
     CountingIfc a;
     CountingIfc b;
     CountingIfc idle;
+    const std::vector<CountingIfc*> ifcs = {&a, &b, &idle};
     zyndcsCTRL ctrl;
-    for (CountingIfc* ifc : {&a, &b, &idle}) {
+    for (CountingIfc* ifc : ifcs) {
       ifc->listener = &listener;
       ASSERT_EQ(ifc->Open("sim"), 0) << ifc->ErrMsg();
       const int firstBoard = 0x01;
@@ -116,10 +123,8 @@
     zynbEVT second = Unmet(2, 2);  // and this one after two
     ASSERT_EQ(a.Event(&first), 0) << a.ErrMsg();
     ASSERT_EQ(b.Event(&second), 0) << b.ErrMsg();
-    for (CountingIfc* ifc : {&a, &b, &idle}) ifc->reads = 0;
 
-    EvtServer srv(&ctrl, {&a, &b, &idle});
-    srv.clock = &*clock;
+    EvtServer srv(&ctrl, *clock, ifcs);
     if (c.evt) {
       ASSERT_EQ(zyndcs_test::ParseWords(srv, {"-evt"}), 0) << srv.ErrMsg();
     }
@@ -130,25 +135,22 @@
     ASSERT_FALSE(srv.ticks.empty());
     for (size_t t = 0; t < srv.ticks.size(); ++t) {
       const Tick& tick = srv.ticks[t];
-      for (size_t i = 0; i < tick.held.size(); ++i) {
+      for (size_t i = 0; i < tick.size(); ++i) {
         // One check of a watched event reads its register twice.
-        EXPECT_EQ(tick.reads[i], c.evt && tick.held[i] ? 2 : 0) << "tick " << t << ", interface " << i;
+        EXPECT_EQ(tick[i].reads, c.evt && tick[i].held ? 2 : 0) << "tick " << t << ", interface " << i;
       }
     }
-    EXPECT_EQ(srv.HiResTimer(), c.timerOffAtEnd ? 0 : 1);
+    EXPECT_EQ(srv.HiResTimer(), c.timer);
+    EXPECT_EQ(listener.codes, c.codes);
+    EXPECT_EQ(a.PendingEvents() + b.PendingEvents(), c.pending);
     if (c.evt) {
-      EXPECT_EQ(listener.codes, (std::vector<uint32_t>{ZYNB_EVT_TIMEOUT, ZYNB_EVT_TIMEOUT}));
-      EXPECT_EQ(a.PendingEvents() + b.PendingEvents(), 0u);
       // The timer stopped itself with the last event, about two seconds in.
-      const long long endMs = clock->ElapsedMicroseconds() / 1000;
+      const long long endMs = srv.ElapsedMs();
       EXPECT_GE(endMs, 2000);
       EXPECT_LT(endMs, 2200);
       EXPECT_GE(srv.ticks.size(), 40u);
-    } else {
-      EXPECT_TRUE(listener.codes.empty());
-      EXPECT_EQ(a.PendingEvents() + b.PendingEvents(), 2u);
     }
-    for (CountingIfc* ifc : {&a, &b, &idle}) ifc->Close();
+    for (CountingIfc* ifc : ifcs) ifc->Close();
   }
 }
 
